The tests of the reference data see a registration's cargo flag in four forms: "yes", "1", "no" and missing. The documented rule for boolean attributes is wider. The first character decides, "t", "T", "y", "Y" and "1" mean true, and any other text, the empty one included, means false. Please pin that rule down, both for the flag function itself and for the cargo value that reaches a registration when a file is read. Otherwise a narrower comparison, say with "yes" and "1", could turn freighters into passenger aircraft without a failing test.

The checks on the cargo flag in ReadsEverySectionOfTheFixture follow what the fixture happens to contain. D-ALFA is cargo because its value is "yes", N601FE because its value is "1", N124AB is not because its value is "no", and G-EUPT is not because the attribute is missing. These are sensible samples, but they describe the data and not the rule.

The rule is declared with gf_xmlFlag: a text is true when its first character is "1", "t", "T", "y" or "Y", and false otherwise, the empty text included. A reader that compared the whole value with "yes" or "1" would satisfy the four cargo checks and still break the rule. A file with "true" or "Y" would then lose its cargo marks silently, because a false flag is a perfectly ordinary value and raises no error.

I want checks at two levels. The first calls gf_xmlFlag directly, which is cheap and allows many spellings. The second goes through gf_readDbaseFile, because a correct function is of little use if the cargo attribute is read by some other rule. The reader probably calls gf_xmlFlag for cargo already, but a test of the function alone cannot show that.

For the second level I could add registrations to the shared fixture, but that changes the data file and the counts that rest on it, such as the 13 registrations. DbaseReadTest already has editedFixture, which applies a callback to a copy and saves it in the temporary folder, so I use that. A small static helper, replaceDbValue, goes through the db entries and gives a new value to each attribute that holds a given text. Replacing "yes" changes D-ALFA's flag and leaves N601FE's "1" alone, so N601FE serves as a control in the same read.

Replacing by value has one danger: if the fixture stopped using "yes", nothing would be replaced, and a case that expects true could pass for the wrong reason. The helper therefore returns how many values it replaced, and the test expects more than zero. I do not expect an exact number, because the number of freighters in the fixture is not what this test is about.

Two examples show the difference. With "T" as D-ALFA's value, the present checks say nothing, since they only meet "yes" there; the new case writes "T" into the copy, reads it and expects cargo to be true. With an empty value, the present checks cover a missing attribute but not one that is there and empty; the new case expects false. In the direct test, "10" is true because it begins with "1", while "01" is false because it begins with "0".

The edge cases worth naming are those where a lenient parser would differ. " yes" begins with a blank and so is false, which pins that no trimming takes place. "on" is false although some formats accept it, and "2" is false although a numeric conversion would call it true. "TRUE" and "Yes" are true, since both upper-case letters belong to the rule. I leave out a null pointer, because the declaration promises nothing for it.

Each case of the read test fills a fresh clv::Dbase, so a registration from one pass cannot answer for the next; since the first entry for a key stays, reusing one object could hide a wrong value. SCOPED_TRACE names the value in a failure. A short comment beside the existing cargo checks points to the new test, so that someone who looks for the remaining spellings finds them. The program itself needs no change, as the expectations follow from the rule it already documents.

@@ -101,12 +101,34 @@
 
 // ---- reading the file -----------------------------------------------------------
 
+// The first character alone decides a boolean attribute: nothing is trimmed, and neither the rest
+// of the text nor its value as a number matters.
+TEST(DbaseXmlFlagTest, TheFirstCharacterDecides) {
+    for (const char* text : {"1", "t", "T", "y", "Y", "10", "true", "TRUE", "yes", "Yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(gf_xmlFlag(text));
+    }
+    for (const char* text : {"", "0", "01", "2", "no", "false", "F", "on", " yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(gf_xmlFlag(text));
+    }
+}
+
 class DbaseReadTest : public ::testing::Test {
 protected:
     // The readers fill the global `dbase`; it is reset on both sides so leftovers neither help nor
     // harm a test.
     void SetUp() override { dbase = {}; }
     void TearDown() override { dbase = {}; }
+
+    // Sets each attribute of the registrations that holds `from` to `to`; returns how many did.
+    static int replaceDbValue(pugi::xml_document& doc, const std::string& from, const char* to) {
+        int replaced = 0;
+        for (auto db : doc.child("dbase").children("db"))
+            for (auto attribute : db.attributes())
+                if (attribute.value() == from && attribute.set_value(to)) ++replaced;
+        return replaced;
+    }
 
     // The fixture with `edit` applied, saved in the temporary folder.
     fs::path editedFixture(const std::function<void(pugi::xml_document&)>& edit) {
@@ -167,6 +189,7 @@
     const auto& lfa = dbase.registrations.at("D-ALFA");
     EXPECT_EQ(lfa.airl, "GEC");
     EXPECT_EQ(lfa.type, "B77L");
+    // The fixture's own spellings of the flag; CargoGoesByTheFirstCharacterOfItsValue has others.
     EXPECT_TRUE(lfa.cargo);  // "yes"
     EXPECT_TRUE(dbase.registrations.at("N601FE").cargo);    // "1"
     EXPECT_FALSE(dbase.registrations.at("N124AB").cargo);   // "no"
@@ -178,6 +201,26 @@
     EXPECT_EQ(dbase.registrations.at("D-EZZZ").airl, "");
     // PH1 is kept in its own list rather than among the registrations.
     EXPECT_EQ(dbase.shortPvtRegistrations, (std::vector<std::string>{"PH1"}));
+}
+
+// D-ALFA's "yes" is replaced by other spellings; N601FE keeps its "1" and stays cargo throughout.
+TEST_F(DbaseReadTest, CargoGoesByTheFirstCharacterOfItsValue) {
+    const struct {
+        const char* value;
+        bool cargo;
+    } cases[] = {{"true", true}, {"T", true}, {"Y", true}, {"false", false}, {"0", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int replaced = 0;
+        const fs::path path =
+            editedFixture([&](pugi::xml_document& doc) { replaced = replaceDbValue(doc, "yes", c.value); });
+        // Without a replacement the case would only read the fixture's own value again.
+        EXPECT_GT(replaced, 0);
+        clv::Dbase db;
+        gf_readDbaseFile(path, db);
+        EXPECT_EQ(db.registrations.at("D-ALFA").cargo, c.cargo);
+        EXPECT_TRUE(db.registrations.at("N601FE").cargo);
+    }
 }
 
 // For each keyed section a repeated key leaves the first value in place and logs the repeat:
